The gateway tests can only simulate a meter that always answers, because the one-point source returns a value on every read. A real meter sometimes stays silent, and the missing reading must not look like a crossed limit or a recovered value. Let a test silence the meter, and check that a sample is still sent, that no alarm begins, and that a running alarm neither ends nor repeats.

`OnePoint::Read` returns `{{kPoint, value}}` on every call. A test can choose the number but cannot make the reading absent, so no test built on this source can exercise a silent meter. The `Source` interface provides for that case: a point that cannot be read is left out of the returned `Values`. The gateway then fills the gap with `kNotRead`, which is -1.0, and that is where a mistake could hide. Compared with a lower limit of 0.5, -1 looks like a crossing; compared with an upper limit of 0.5, it looks like a recovery. `Thresholds::Evaluate` promises that points that were not read change nothing, and I want that promise checked through a whole gateway cycle.

I add an atomic flag, `answers`, to `OnePoint`. It is true by default, so a test that leaves it alone gets the same reading as today. It is atomic for the same reason as `value`: gateway threads may read it while the test changes it. Setting `value` to -1 would be shorter, but it would present the placeholder as a real reading and skip the step where a missing point is completed. An empty result is what the interface specifies for a silent device. With `value` at 1, `Read` gives one entry of 1 today; with `answers` false, it gives an empty map.

The first test sets a lower limit of 0.5 and silences the meter. The cycle should succeed and send one file whose content ends in " 2", because the fake plug-in writes the time and the number of values, and a complete sample holds the point and the device status. No alarm file may arrive, and the alarm counter must stay at 0. An absence check could also pass because the threshold was never watched, so the same gateway then reads 0.25 from an answering meter, and exactly one alarm file must arrive.

The second test covers the opposite direction with an upper limit of 0.5. The initial value of 1 begins an alarm. A silent cycle follows, and the list of alarm files must still hold one entry: a second one would mean that the silence had ended the alarm or begun it again. Then the meter answers with 0.25, a second file arrives, and the history must give `kAlarmEnds` as the last flag for that point and type. Checking the flag matters because the content "1 alarms" is the same for a beginning and an end.

Both tests keep one gateway across their cycles, so the state of the watch carries over directly and resuming from the history plays no part. I leave the wording of the report for an ending alarm unchecked, since the stored flag states the same fact without tying the test to a phrase. The gateway itself needs no change: its declared contracts already call for this behaviour.

@@ -31,12 +31,18 @@
 /// One device with one point, whose value the test sets.
 class OnePoint : public Source {
 public:
-    // Atomic because gateway threads read it while the test may change it.
+    // Atomic because gateway threads read them while the test may change them.
     std::atomic<double> value{1};
+    std::atomic<bool> answers{true};  ///< false: the point cannot be read
 
     const Catalogue &Devices() const override { return devices_; }
-    // Gives the same single value whatever time is asked for.
-    Values Read(std::time_t) override { return {{kPoint, value}}; }
+    // Gives the same single value whatever time is asked for, and none while the meter is silent.
+    Values Read(std::time_t) override {
+        if (!answers) {
+            return {};
+        }
+        return {{kPoint, value}};
+    }
 
 private:
     Catalogue devices_ = {{1, 1, "Meter", "", "", {{PointType::kAnalogueInput, 0, "Ua", "V"}}}};
@@ -406,6 +412,37 @@
     plugin.serverIsThere = true;
     Make()->RunOnce();
     EXPECT_THAT(plugin.Saw().alarms, ElementsAre("1 alarms"));
+}
+
+// The -1 that stands for a point that was not read lies below the limit of 0.5, and still begins no
+// alarm. The value 0.25, which was read, does.
+TEST_F(GatewayTest, SendsASampleOfASilentMeterAndBeginsNoAlarm) {
+    thresholds = {{kPoint, kBelowLowerLimit, 0.5}};
+    source.answers = false;
+    const auto gateway = Make();
+    EXPECT_TRUE(gateway->RunOnce());
+    EXPECT_THAT(plugin.Saw().realData, ElementsAre(testing::EndsWith(" 2")));
+    EXPECT_TRUE(plugin.Saw().alarms.empty());
+    EXPECT_EQ(report.counters.alarms, 0U);
+    source.answers = true;
+    source.value = 0.25;
+    gateway->RunOnce();
+    EXPECT_THAT(plugin.Saw().alarms, ElementsAre("1 alarms"));
+}
+
+// Silence neither ends the alarm nor begins it again. Only a value that was read ends it.
+TEST_F(GatewayTest, GoesOnWithAnAlarmWhileTheMeterIsSilent) {
+    thresholds = {{kPoint, kAboveUpperLimit, 0.5}};
+    const auto gateway = Make();
+    gateway->RunOnce();
+    source.answers = false;
+    gateway->RunOnce();
+    EXPECT_THAT(plugin.Saw().alarms, ElementsAre("1 alarms"));
+    source.answers = true;
+    source.value = 0.25;
+    gateway->RunOnce();
+    EXPECT_THAT(plugin.Saw().alarms, ElementsAre("1 alarms", "1 alarms"));
+    EXPECT_EQ(Stored().LastAlarmFlag(kPoint, kAboveUpperLimit), kAlarmEnds);
 }
 
 // The second run first sends its own new sample and then the recalled 200 and 300. Erasing before
